When an EMC2305 fan is misconfigured or its bus fails, the trace rarely says what went wrong. A bad or missing fan argument surfaces as a bare std::stoi exception or an assertion, a failed tachometer read leaves no line, and other messages omit the fan, register or status. A fanId of 257 is even accepted as fan 1.

Make these failures identify the argument, fan, register or status involved, and reject any fanId outside 1 to 5. Flag a registerOffset outside 0 to 4 and a maxRpm of 0 too. Exceptions and returned statuses must stay as they are.

The failures in this driver fall into two groups: arguments that can't be used, and register accesses that fail. In both groups the control flow is mostly right, because the host gets an exception, an assertion or a ql_status. What is missing is the information somebody needs to find the cause, so I mainly want to improve what goes to ql_trace, and to change an outcome only where a wrong value is accepted.

The arguments come first. numberArg asserts that the key exists and hands the text to std::stoi. If maxRpm is "fast", the caller gets std::invalid_argument, whose text typically says little more than "stoi". Neither the key nor the text appears in the trace. A missing key ends at an assertion about an iterator, which doesn't tell which of the two keys, fanId or maxRpm, was absent.

The host interface documents both outcomes: a missing required key ends the process, and a text that is no number throws through the add function. Returning null from newFan instead would therefore break the contract, and so would replacing the exception with a type of my own. I trace first and then let the same thing happen. For the number I put a small helper around std::stoi that catches, traces key and text, and rethrows with a plain throw, so that std::invalid_argument and std::out_of_range arrive unchanged.

The catch clause can be catch ( ... ), because the try block contains nothing but the std::stoi call and the exception always continues to the caller. With maxRpm set to "fast", the present code throws without a trace line about it. The new code writes that argument maxRpm is no usable number, with "fast" in quotes, and then throws the same std::invalid_argument. A valid text such as "6000" returns 6000 in both versions, with no additional line.

fanId has a real hole as well. newFan casts the parsed number to uint8_t before it asserts the range 1 to 5. A fanId of 257 becomes 1 in that cast, passes the assertion and yields a Fan with id 0, so a broken document silently gets a fan with the wrong id. I keep the int, check it, and cast afterwards. 257 is then traced as outside 1 to 5 and fails the assertion, just as 6 already does. The values 1 to 5 still give the ids 0 to 4.

registerOffset is read in the Fan constructor through operator[] on the copied map, so a missing key becomes an empty text and std::stoi throws. I keep that result, since the class documents that a text that is no number throws, but I trace the missing key before parsing. A missing offset then produces two lines: one that says it is missing, and one from the helper that shows the empty text. That is slightly redundant, but it distinguishes a missing key from an empty value.

A registerOffset can also be a number and still be wrong. fanRegister shifts it left by 4 and casts the sum to 8 bits, so an offset of 16 adds 256, which the cast drops, and the fan uses the same registers as offset 0. The controller has five fans, so the meaningful offsets are 0 to 4. I trace anything else, but I don't reject it: unlike fanId, this argument has no range check today, and a board that relies on an unusual value should keep working.

On the register side, getFanRpm returns a failed execute without any trace line, although a failed speed setting is traced with fan and status. I add a line with both tachometer register numbers, the fan and the status, and return the same status. The output parameter remains unwritten on that path, which matches what the host interface promises for failures other than a fan that stands still.

The message for a count of 0 says only that the count is invalid. The count is high << 5 | low >> 3, so a high byte of 0 with a low byte of 0x07 gives 0 even though the chip delivered a byte that isn't 0. Today that reads the same as two zero bytes. I include the fan and both raw bytes, which separates the two cases. The speed of 0 and the error result don't change.

The other two register messages already exist but omit the status. In create, the write to the configuration register is traced and the device is returned anyway; I keep that and add the register number and status. In the constructor, a failed config1 read leaves the multiplier at 1, which matters because the speeds read later may then be too low by a factor of 2, 4 or 8. The line now gives the address, the status and the multiplier that remains in force. I keep the existing wording at the start of these messages, so that a search for it still matches.

The last case is maxRpm. A value of 0 parses without trouble and only hits the assertion in setFanRpm, when the host first sets a speed. Refusing it in newFan would also stop a host that only reads the tachometer, so I leave the check where it is and trace the fan and the requested speed just before it. The fan numbers in these lines are the id counted from 0, as in the existing messages, while the fanId line shows the number from the argument.

A test should pin down that a non-numeric maxRpm and a missing registerOffset still throw std::invalid_argument, and that the trace names the key. With assertions enabled, a death test with fanId 257 covers the order of check and cast, and fanId 1 and 5 cover the bounds. With a Ham whose execute fails, getRpm should return that same status, leave the output alone and produce one line at level 0. Bytes of 0 and 0x07 should still give QL_STATUS_DEVICE_ERROR and a speed of 0.

@@ -35,11 +35,24 @@
    return static_cast<uint8_t>( first + ( static_cast<unsigned>( offset ) << 4 ) );
 }
 
-// A missing key ends the process; text that is no number makes std::stoi throw.
+// What std::stoi throws goes on to the caller, after a trace line with the key and its text.
+int parseNumber( const char* key, const std::string& text ) {
+   try {
+      return std::stoi( text );
+   } catch ( ... ) {
+      ql_trace( 0, "Error: EMC2305 fan argument %s is no usable number: \"%s\"", key, text.c_str() );
+      throw;
+   }
+}
+
+// A missing key ends the process, after a trace line; text that is no number makes parseNumber throw.
 int numberArg( const DriverArgs& args, const char* key ) {
    auto it = args.driverArgs.find( key );
+   if ( it == args.driverArgs.end() ) {
+      ql_trace( 0, "Error: EMC2305 fan argument %s is missing", key );
+   }
    assert( it != args.driverArgs.end() );
-   return std::stoi( it->second );
+   return parseNumber( key, it->second );
 }
 
 } // namespace
@@ -66,17 +79,24 @@
 Component::HardwareDevice* EMC2305::create( const DriverArgs&, Ham::Ham* ham ) {
    ql_trace( 0, "Creating EMC2305 Device" );
    assert( ham );
-   if ( ham->write8( configurationReg, 0, false, regSize ) != QL_STATUS_OK ) {
-      ql_trace( 0, "Error writing config register" );
+   auto status = ham->write8( configurationReg, 0, false, regSize );
+   if ( status != QL_STATUS_OK ) {
+      ql_trace( 0, "Error writing config register 0x%02x: status %d", configurationReg,
+         static_cast<int>( status ) );
    }
    return new EMC2305;
 }
 
 Component::LogicalDevice::Fan* EMC2305::newFan( const DriverArgs& args ) {
-   auto fanId = static_cast<uint8_t>( numberArg( args, "fanId" ) );
+   auto fanNumber = numberArg( args, "fanId" );
+   // The arguments count fans from 1 to 5; the Fan counts from 0. The check comes before the cast to
+   // 8 bits, which would turn 257 into 1.
+   if ( fanNumber < 1 || fanNumber > 5 ) {
+      ql_trace( 0, "Error: EMC2305 fanId %d is outside 1 to 5", fanNumber );
+   }
+   assert( fanNumber >= 1 && fanNumber <= 5 );
+   auto fanId = static_cast<uint8_t>( fanNumber );
    ql_trace( 5, "Creating new EMC2305 Fan id %hhu", fanId );
-   // The arguments count fans from 1 to 5; the Fan counts from 0.
-   assert( fanId >= 1 && fanId <= 5 );
    auto maxRpm = numberArg( args, "maxRpm" );
    return new Fan( this, static_cast<uint8_t>( fanId - 1 ), maxRpm, args.driverArgs );
 }
@@ -90,6 +110,8 @@
    auto lowId = ham->addRead8( fan->tachLowReg, regSize );
    auto status = ham->execute();
    if ( status != QL_STATUS_OK ) {
+      ql_trace( 0, "Error: reading tach registers 0x%02x and 0x%02x of fan %d failed with status %d",
+         fan->tachHighReg, fan->tachLowReg, fan->id, static_cast<int>( status ) );
       return status;
    }
    auto low = ham->get8( lowId );
@@ -99,7 +121,9 @@
    int count = high << 5 | low >> 3;
    if ( count == 0 ) {
       *rpm = 0;
-      ql_trace( 0, "Error: invalid fan count" );
+      // The bytes need not be 0: the low 3 bits of the low byte are not part of the count.
+      ql_trace( 0, "Error: invalid fan count 0 for fan %d, tachLow: 0x%02x, tachHigh: 0x%02x", fan->id, low,
+         high );
       return QL_STATUS_DEVICE_ERROR;
    }
    *rpm = fan->tachMultiplier * tachClock / count;
@@ -109,6 +133,9 @@
 }
 
 ql_status EMC2305::setFanRpm( Fan* fan, int rpm ) {
+   if ( fan->maxRpm == 0 ) {
+      ql_trace( 0, "Error: can't set fan %d to %d rpm, its maxRpm is 0", fan->id, rpm );
+   }
    assert( fan->maxRpm != 0 );
    // 32-bit arithmetic that wraps, so that every speed has a level.
    auto product = static_cast<int32_t>( static_cast<uint32_t>( rpm ) * fullDrive );
@@ -127,17 +154,26 @@
 EMC2305::Fan::Fan(
    EMC2305* owner, uint8_t fanId, int32_t topRpm, std::map<std::string, std::string> driverArgs )
    : device( owner ), id( fanId ), maxRpm( topRpm ), tachMultiplier( 1 ) {
-   // operator[] on the copied map adds an empty entry for a missing key, and std::stoi then
+   if ( driverArgs.count( "registerOffset" ) == 0 ) {
+      ql_trace( 0, "Error: argument registerOffset of fan %d is missing", id );
+   }
+   // operator[] on the copied map adds an empty entry for a missing key, and parseNumber then
    // throws.
-   auto offset = std::stoi( driverArgs["registerOffset"] );
+   auto offset = parseNumber( "registerOffset", driverArgs["registerOffset"] );
+   // The five fans have the offsets 0 to 4. Any other is traced and used all the same.
+   if ( offset < 0 || offset > 4 ) {
+      ql_trace( 0, "Error: registerOffset %d of fan %d is outside 0 to 4", offset, id );
+   }
    settingReg = fanRegister( firstFanSettingReg, offset );
    config1Reg = fanRegister( firstFanConfig1Reg, offset );
    tachLowReg = fanRegister( firstTachLowReg, offset );
    tachHighReg = fanRegister( firstTachHighReg, offset );
    uint8_t config1 = 0;
    // On a failed read the multiplier stays 1.
-   if ( device->ham->read8( config1Reg, &config1, regSize ) != QL_STATUS_OK ) {
-      ql_trace( 0, "Error reading config1 register for fan %d", id );
+   auto status = device->ham->read8( config1Reg, &config1, regSize );
+   if ( status != QL_STATUS_OK ) {
+      ql_trace( 0, "Error reading config1 register for fan %d at 0x%02x: status %d, tach multiplier stays %d",
+         id, config1Reg, static_cast<int>( status ), tachMultiplier );
       return;
    }
    // Bits 5 and 6 of config1 pick the multiplier: 0x6E >> 5 & 3 = 3, so 1 << 3 = 8.
